The meta block tests fill a block with a single AppendMetaData call that carries the whole content. Nothing checks that a metafile delivered in several pieces becomes usable. Cover an EMF that arrives in small pieces, and check its extracted text and its drawing.

Fill announces the size with CreateMetaStorage and then hands over all the bytes in one AppendMetaData call. That one call always starts at the first byte and always has the announced size. A block that put a later piece at the wrong offset, or that did not become complete after the last of several pieces, would therefore pass any test that relies on Fill. The interface takes the total size and the data in separate calls, so delivery in pieces is a normal use and deserves a case that ends with a complete block.

I extend Fill with an optional piece size instead of writing an append loop inside one test. The announcement and the cast are already in Fill, and a trailing parameter that defaults to 0 leaves the existing calls as they are. With 0 the piece size becomes bytes.size(), so the loop runs once and makes the same call as today. For 20 bytes the present code makes one call of 20. With a piece size of 7 the new loop makes calls of 7, 7 and 6 bytes, at offsets 0, 7 and 14.

The last piece must be cut to the remaining bytes, because a full one could exceed the announced size. I compute that count with a conditional expression, which avoids any clash with the min macro of windows.h. Each append is asserted to return S_OK, and a failure message gives the byte offset, since the same line now runs many times. Empty content still stops at the CreateMetaStorage assertion, provided that a size of 0 is refused.

The new test uses pieces of 7 bytes. EMF records have sizes that are multiples of four, so most cuts fall inside a record or even inside a 32-bit word. The test pins down the extracted text "Kitchen Hall " and two text records in the drawing, which depend on the bytes being joined in the right order. I make no claim about how a save divides the bytes afterwards.

@@ -109,13 +109,19 @@
         ServerTest::TearDown();
     }
 
-    // Announces the size and then delivers the content in one piece, which leaves the block
-    // complete. A second call in the same test replaces the earlier storage, so a test can go from
+    // Announces the size and then delivers the content, which leaves the block complete. The
+    // content goes in one piece, or in pieces of at most `piece` bytes when that is not 0.
+    // A second call in the same test replaces the earlier storage, so a test can go from
     // a WMF to an EMF. The cast is there because AppendMetaData takes a non-const pointer.
-    void Fill(const std::vector<BYTE>& bytes, RECT extent, long map_mode, bool enhanced) {
+    void Fill(const std::vector<BYTE>& bytes, RECT extent, long map_mode, bool enhanced, size_t piece = 0) {
         ASSERT_EQ(S_OK, block_->CreateMetaStorage(static_cast<long>(bytes.size()), &extent, map_mode,
                                                   enhanced ? VARIANT_TRUE : VARIANT_FALSE));
-        ASSERT_EQ(S_OK, block_->AppendMetaData(static_cast<long>(bytes.size()), const_cast<BYTE*>(bytes.data())));
+        if (piece == 0) piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t count = bytes.size() - at < piece ? bytes.size() - at : piece;
+            ASSERT_EQ(S_OK, block_->AppendMetaData(static_cast<long>(count), const_cast<BYTE*>(bytes.data() + at)))
+                << "at byte " << at;
+        }
     }
 
     // Returns a borrowed pointer: info_dispatch_ holds the reference, so the caller must not
@@ -243,6 +249,16 @@
     EXPECT_TRUE(log->lines.empty());
     auto fresh = test::Create<IKqMetaBlockNative>(CLSID_KqMetaBlock);
     EXPECT_EQ(E_FAIL, fresh->AppendMetaData(1, ten)) << "nothing announced";
+}
+
+// Record sizes are multiples of four, so pieces of seven bytes cut through records and words.
+TEST_F(MetaBlockTest, AnEmfDeliveredInPiecesIsReadAndDrawnAsAWhole) {
+    Fill(TextEmf(), RECT{0, 0, 1000, 1000}, MM_TEXT, true, 7);
+    BSTR text = nullptr;
+    ASSERT_EQ(S_OK, block_->TextExtract(&text));
+    EXPECT_STREQ(L"Kitchen Hall ", text);
+    SysFreeString(text);
+    EXPECT_EQ(2u, test::TraceLinesStartingWith(DrawToTrace(S_OK), {"TEXT "}).size());
 }
 
 // A WMF with extent (0, 0, 999, 499) drawn to (10, 10, 109, 59): the window takes the extent's
